The blank footnotes check takes only one footnote from each phrase. When a phrase refers to several, such as "Note 3, Note 7", only the last one is looked at, so an empty footnote 3 goes unmarked if footnote 7 has text. The person reading the error report then believes that the show's footnotes are complete, when a printed reference leads to nothing. A phrase with several references should have each of those footnotes checked, and each empty one marked. Looking up the footnote number of a text must still give the last valid reference, as today.

EmptyFootsCheck walks the items, takes each item's phrase in the category, and asks FNGetNoteNum for a footnote number. FNGetNoteNum does read through the whole text, but it keeps a single result, and each valid number overwrites the one before it. The caller therefore gets at most one number per phrase, which is the last valid one. Every earlier reference in the same phrase is parsed and then forgotten, so its note text is never tested for being empty.

Take "Note" as the footnote word, footnote 3 empty and footnote 7 filled in. For the phrase "Note 3, Note 7", FNGetNoteNum sets result to 3, then to 7, and returns 7. NoteTexts(FootnoteRow, 7) is not empty, so ScratchList gets no mark, and the blank footnote 3 is missed unless some other phrase ends on it. If the scan handed over each number as it finds it, 3 and 7 would both be tested, and ScratchList(3) would become -1 while entry 7 stays unmarked.

FNGetNoteNum itself must not change what it returns. The tests use it directly, and with "Fn" as the word a text like "Note 12, Fn 3" is expected to give 3. Its declared contract is also the last reference in the text. The single number is a sensible answer to the question that function is asked; it is just the wrong question for a check that is meant to mark all the empty footnotes a phrase refers to.

So I separate the scan from what is done with its numbers. The loop moves into a file-local template, ForEachNoteNum, which calls a visitor with each valid number in text order. FNGetNoteNum passes a visitor that stores the number in result, so the last one still wins. EmptyFootsCheck passes a visitor that tests the note text and sets the mark. Both then share one definition of a reference, and they cannot drift apart over how blanks, digits or the range are read.

I consider two other ways. Calling FNGetNoteNum repeatedly on shorter pieces of the phrase fails, because it returns no position and the caller would have to search for the footnote word again. Returning a std::vector of numbers would work, but it builds a container for each item's phrase only to walk it once and drop it. A visitor needs neither a container nor a new declaration for other files, and a template keeps the call direct.

The details of the scan have to survive the move unchanged. An empty footnote word still yields nothing, since otherwise it would match everywhere and bare numbers would pass for references. Blanks between digits are still skipped, so "Note 1 2; Note 7" yields 12 and then 7. NoteNumberCeiling still stops a long row of digits from overflowing the int, and the character that ends a reference is still passed over. FNGetNoteNum still starts from -1, so a text without a valid reference gives -1 as before.

The range test moves along with the loop, and this simplifies the marking. Today EmptyFootsCheck must rule out -1 before it uses n as an index into NoteTexts and ScratchList. The visitor is called only with numbers from 1 to LastFootnote, so that comparison has nothing left to catch. For "Note 12, Note 300" the present code gets 12 from FNGetNoteNum, and the new code visits 12 alone, because 300 is out of range. A footnote named twice in one phrase is simply set to -1 twice, which does no harm.

A test should give an item the phrase "Note 3, Note 7" with footnote 3 empty and footnote 7 filled in, clear ScratchList, call EmptyFootsCheck for that category, and expect -1 at entry 3 and 0 at entry 7. A second case with both footnotes empty should find both entries marked. It is also worth pinning that FNGetNoteNum returns 7 for "Note 7; Note 101", since that shows an invalid later number still does not displace a valid one. The visible effect of the change is that the report can now name blank footnotes that it used to pass over.

@@ -21,6 +21,32 @@
 constexpr int16_t BlankFootnotesCheck = 33, PurposesCheck = 34, ColorsCheck = 35;
 // A footnote number read past this can no longer come back into 1 to 100.
 constexpr int NoteNumberCeiling = 1000;
+
+// Calls visit(number) for the footnote references in the text, in the order they stand: the
+// footnote word, then digits and blanks read as one number. With the word "Note", the text
+// "Note 1 2; Note 7" first gives 12, the blank between the digits being skipped, and then 7.
+// A number outside 1 to 100 is not visited.
+template <class Visit>
+void ForEachNoteNum(std::string_view text, Visit&& visit) {
+    const std::string_view word = gFootnoteStr;
+    // An empty word would match at every place, and a bare number in a phrase would then pass
+    // for a reference.
+    if (word.empty()) return;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t at = rest.find(word);
+        if (at == std::string_view::npos) break;
+        size_t end = at + word.size();
+        int number = 0;
+        // Once the ceiling is reached, further digits are passed over but not added. The
+        // number thus stays at 9999 or below, and a long row of digits cannot overflow it.
+        for (; end < rest.size() && (rest[end] == ' ' || (rest[end] >= '0' && rest[end] <= '9')); ++end)
+            if (rest[end] != ' ' && number < NoteNumberCeiling) number = number * 10 + (rest[end] - '0');
+        if (number >= 1 && number <= LastFootnote) visit(int16_t(number));
+        // The character that ended the reference is passed over too.
+        rest = end < rest.size() ? rest.substr(end + 1) : std::string_view{};
+    }
+}
 
 // ScratchList serves here as one flag per footnote number, not as a sorted item list. It is
 // cleared first because earlier checks leave item numbers in it. Marking before reporting gives
@@ -94,40 +120,21 @@
         // category 11 reads list 0.
         const int list = category - FirstListCategory;
         for (int16_t item = 0; item < gTN; ++item) {
-            const int16_t n = FNGetNoteNum(QW2::TrimAll(CategoryPhrases(ItemTable(item, category), list)));
-            // The -1 must be ruled out first, since n is used as an index into both tables. Marks
-            // are only ever set here, so calls for several categories add up.
-            if (n != -1 && NoteTexts(FootnoteRow, n).empty()) ScratchList(n) = -1;
+            // A phrase may refer to several footnotes, and each is looked at. Marks are only ever
+            // set here, so calls for several categories add up.
+            ForEachNoteNum(QW2::TrimAll(CategoryPhrases(ItemTable(item, category), list)), [](int16_t n) {
+                if (NoteTexts(FootnoteRow, n).empty()) ScratchList(n) = -1;
+            });
         }
     });
 }
 
-// With the word "Note", the text "Note 1 2; Note 7" first gives 12, the blank between the digits
-// being skipped, and then 7, which is returned. A number outside 1 to 100 does not replace one
-// found earlier.
+// The last reference wins: with the word "Note", the text "Note 1 2; Note 7" returns 7. A number
+// outside 1 to 100 does not replace one found earlier, so "Note 7; Note 101" returns 7 as well.
 int16_t FNGetNoteNum(std::string_view text) {
     ErrorTrap trap("FNGetNoteNum", "ErrorChks");
     int16_t result = -1;
-    trap(1, [&] {
-        const std::string_view word = gFootnoteStr;
-        // An empty word would match at every place, and a bare number in a phrase would then pass
-        // for a reference.
-        if (word.empty()) return;
-        std::string_view rest = text;
-        while (!rest.empty()) {
-            const size_t at = rest.find(word);
-            if (at == std::string_view::npos) break;
-            size_t end = at + word.size();
-            int number = 0;
-            // Once the ceiling is reached, further digits are passed over but not added. The
-            // number thus stays at 9999 or below, and a long row of digits cannot overflow it.
-            for (; end < rest.size() && (rest[end] == ' ' || (rest[end] >= '0' && rest[end] <= '9')); ++end)
-                if (rest[end] != ' ' && number < NoteNumberCeiling) number = number * 10 + (rest[end] - '0');
-            if (number >= 1 && number <= LastFootnote) result = int16_t(number);
-            // The character that ended the reference is passed over too.
-            rest = end < rest.size() ? rest.substr(end + 1) : std::string_view{};
-        }
-    });
+    trap(1, [&] { ForEachNoteNum(text, [&](int16_t number) { result = number; }); });
     return result;
 }
 
